Two document tests can pass while the behaviour they describe is broken. The buffer undo test would miss a view row that is not restored, and the tab deletion test would miss the wrong page being deleted. Both should fail in those cases, with the program unchanged.

The undo test sets `ViewColumn` to 0 before calling `Undo`, so the later expectation of 5 proves that the column comes back. The row gets no such treatment: it is still 6 when `Undo` runs, and the test then expects 6. If `Undo` ignored the row, the check would hold anyway. Setting `ViewRow` to 0 just before the call closes this gap: an `Undo` that skips the row now leaves 0 where 6 is expected.

The tab deletion test has a similar weakness. The tabs start as 0, 1, 2 and -1, and after `DeleteTab(1)` the test expects three pages with tabs 0, 1 and -1. The correct result gives those numbers, because the page with tab 1 goes and tab 2 becomes 1. But deleting the page with tab 2 and renumbering nothing also gives 0, 1 and -1. Since only numbers are compared, the user could lose the wrong page and the test would still pass.

I tell the pages apart by address, taken before the deletion. `TDB` holds each page through a `std::unique_ptr`, so moving a page to a lower index does not move the page itself. Giving the pages distinct file names would also work, but it adds data that has nothing to do with tabs. In the faulty case above, index 1 would hold the old second page instead of `third`, and the new comparison fails. The existing `TabIndex` checks stay, because identity alone says nothing about renumbering.

I also select tab 1 after the deletion and expect `third` to be current, which shows that the new number is the one that finds the page. It also guarantees a current page before `Clear`, so the final `nullptr` check really depends on `Clear` resetting it. The pointers are not dereferenced, and they are not used after `Clear` destroys the pages. Only test code changes, and the program should already meet these expectations.

@@ -110,6 +110,9 @@
     b.ViewColumn = 0;
     EXPECT_EQ(Content(b), "aXYZbc");
     std::int32_t pos = -1, caret = -1;
+    // The row needs a value other than 6 before the undo, just as the column was set to 0.
+    // Otherwise the row check below would hold even if Undo left the row alone.
+    b.ViewRow = 0;
     ASSERT_TRUE(b.Undo(pos, caret));
     EXPECT_EQ(Content(b), "abc");
     EXPECT_EQ(b.ViewColumn, 5);
@@ -218,13 +221,24 @@
     for (int t = 0; t < 4; ++t)
         db.AddPage(t);
     db.Page(3)->TabIndex = -1; // a page the compiler brought in
+    // The numbers alone do not tell which page went: deleting the page with tab 2 and renumbering
+    // nothing would leave 0, 1 and -1 as well. The addresses of the pages do tell.
+    const TPg* const first = db.Page(0);
+    const TPg* const third = db.Page(2);
+    const TPg* const untabbed = db.Page(3);
     // The page with tab 1 goes and tab 2 becomes 1. Only tabs above the deleted one count down, so
     // the page without a tab keeps -1.
     db.DeleteTab(1);
     ASSERT_EQ(db.LastIndex(), 2);
+    EXPECT_EQ(db.Page(0), first);
     EXPECT_EQ(db.Page(0)->TabIndex, 0);
+    EXPECT_EQ(db.Page(1), third);
     EXPECT_EQ(db.Page(1)->TabIndex, 1);
+    EXPECT_EQ(db.Page(2), untabbed);
     EXPECT_EQ(db.Page(2)->TabIndex, -1);
+    // The new number finds the page, and Clear below has a current page to let go of.
+    db.SelectTab(1);
+    EXPECT_EQ(db.Current, third);
     db.Clear();
     EXPECT_EQ(db.LastIndex(), -1);
     EXPECT_EQ(db.Current, nullptr);
